Several results-store tests pass filters, log sessions, test outcomes and the step settings and limits of an assessment as bare values in member order. In a row filter, an empty first string means runs without a serial, while an empty second or third string matches anything, and nothing at the call says which is which. Two swapped strings or numbers would still compile. These calls should say which field each value belongs to and leave out the filter fields that do not matter. What the tests store, query and expect stays the same.

The awkwardness sits in the braced lists these tests hand to the store. `store.Rows({"B1", "", ""})` fills a `ResultFilter` by position, so the reader has to know that the order is serial, test name, step. One test carries a comment that spells out this order, which is a sign that the call does not explain itself. The other calls depend on the reader remembering it.

The filter is the worst case because the same literal has two meanings. `serial` is an optional string that filters exactly when it is given, so an empty serial selects the runs made without one. `testName` and `step` are plain strings, and empty there means no restriction. In `{"", "Offset at Zero", ""}` the first `""` is therefore a condition and the last one is a placeholder. The test for runs without a serial depends on exactly that difference, yet the call shows two identical tokens.

The other lists have a milder form of the problem. `{"2026-12-02T08:00:00Z", 30, false}` is a `LogSession`, and neither `30` nor `false` says what it stands for. `StepLimits{0, -0.0054, 0.0054, 0.00536, true}` is four numbers and a flag, where the upper limit and the measured value differ only slightly. If those two were swapped, the compiler would accept it, and the assessment would run on the wrong limit. The outcome entries put a test number, a name, an outcome and sometimes a finding in a row.

I want to use C++20 designated initializers for these lists. The structs are plain aggregates, and the program's headers already default `operator==` on one of them, `RunTestOutcome`, which needs C++20, so the language level is no obstacle. The alternative is a small helper such as a function that builds a filter from a serial. That would hide the fields behind another positional parameter list and would need a variant for each combination. Declaring a local object and assigning its members one by one is also readable, but it takes several statements for each query, and the filter checks read best as single lines.

For the filters, naming fields also lets me drop the placeholders. `{"B1", "", ""}` gives a serial engaged with `B1` and two empty strings. `{.serial = "B1"}` gives the same object, because a string member without an initializer becomes empty. The check still expects 3 rows, and it now reads as a query on the serial alone.

The two special serial cases need more care. `{"", "Offset at Zero", ""}` must keep its serial engaged, so it becomes `{.serial = "", .testName = "Offset at Zero"}`. Leaving out the serial there would match every scope and break the expectation of 1 row. In the opposite case, `{std::nullopt, "Offset at Zero", "CH2 2 mV/div"}` leaves the serial disengaged, so the field can simply be omitted: a default-constructed optional is empty too. That check keeps its count of 3, and its comment should speak of a filter without a serial instead of `nullopt`.

In the assessment, the standard's setting is currently `{StandardFunction::DcVoltage, 0.06, std::nullopt}`. The trailing `std::nullopt` is the AC frequency, which has no meaning for DC, and the member defaults to an empty optional anyway. I name `function` and `value` and leave the frequency out. Spelling out the type `StandardSetting` makes the argument clear among the neighbouring braced lists. The limits keep all five fields, including `.nominal = 0`, because there the zero is part of the step being described. The readings contain a single list of replies under their own type name, so they stay as they are.

For sessions and outcomes I name the fields but omit none that is given today. `.firstLine = 0` and `.created = false` equal the defaults, but the test is about which session created the log and where each one begins, so stating them is useful. In the outcomes, only the failed test carries `.finding`, which matches the comment just above the call. The other two entries leave it empty, as they do now.

The language also helps against mistakes. Designators have to follow declaration order, so a misspelled or misplaced field is a compile error, whereas two swapped strings pass silently today. The commas inside the braces are not a problem for the gtest macros, because each list sits inside the parentheses of a function call. Longer lines have to be wrapped, most visibly the session for `/elsewhere/u7.log` and the outcome list.

No new test case is called for, since each object has the same value as before and the existing expectations already pin the behaviour. The counts of 3 and 2 rows for `B1` and the empty result for `B3` would expose a serial that was dropped by accident. The two comments that describe positional filter values have to be reworded along with the calls, or they would describe a form that is no longer there.

@@ -113,8 +113,8 @@
   }
   ResultsStore store(scratch.Target());
   ASSERT_TRUE(store.Open()) << store.LastError();
-  // The filter is serial, test name, step; an empty string here matches any test or step.
-  std::vector<StoredRow> rows = store.Rows({"B010101", "", ""});
+  // Only the serial is given; a test name or step left empty matches any.
+  std::vector<StoredRow> rows = store.Rows({.serial = "B010101"});
   ASSERT_EQ(rows.size(), 1u);
   // The source column was added after version 1, and a migrated run reads it as empty.
   EXPECT_EQ(rows[0].run.facts.source, "");
@@ -163,7 +163,7 @@
   // The migrated results table takes an expanded uncertainty, and the test reads it back below.
   ASSERT_TRUE(store.AddRow(1, "2026-06-02T10:01:00Z", OffsetResult("CH1 2 mV/div", 0.0032f, 0.0001f), stated))
       << store.LastError();
-  const std::vector<StoredRow> rows = store.Rows({"B030303", "", ""});
+  const std::vector<StoredRow> rows = store.Rows({.serial = "B030303"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(*rows[0].uncertainty.budget.expanded, 0.0001);
 }
@@ -294,8 +294,10 @@
   // 0.06536 V read on a 0.06 V standard is an offset of 0.00536 V, judged against ±0.0054 V.
   const StepResult step = OffsetResult("CH1 10 mV/div 60 mV", 0.0054f, 0.06536f - 0.06f);
   const StepUncertainty assessed =
-      AssessStep({dc}, {{StandardFunction::DcVoltage, 0.06, std::nullopt}}, {StepReadings{{"6.0107E-2", "6.0113E-2"}}},
-                 StepLimits{0, -0.0054, 0.0054, 0.00536, true}, DecisionRule::Guarded);
+      AssessStep({dc}, {StandardSetting{.function = StandardFunction::DcVoltage, .value = 0.06}},
+                 {StepReadings{{"6.0107E-2", "6.0113E-2"}}},
+                 StepLimits{.nominal = 0, .lower = -0.0054, .upper = 0.0054, .measured = 0.00536, .simplePass = true},
+                 DecisionRule::Guarded);
   // At least two contributions, so the per-contribution round trip below covers more than one.
   ASSERT_GE(assessed.budget.contributions.size(), 2u);
   StepUncertainty missing;  // assessed, but the register states nothing for it
@@ -348,9 +350,10 @@
   ASSERT_TRUE(store.Open()) << store.LastError();
   const int64_t run = *store.AddRun(SomeRun("B012345", "2026-12-07T09:00:00+01:00"));
   // Outcomes for three tests; only the failed one carries a finding.
-  ASSERT_TRUE(store.SetTestOutcomes(run, {{1, "Offset at Zero", TestOutcome::Passed},
-                                          {2, "DC Voltage Measurement", TestOutcome::Stopped},
-                                          {3, "Analog Bandwidth", TestOutcome::Failed, "finding"}}));
+  ASSERT_TRUE(store.SetTestOutcomes(
+      run, {{.number = 1, .name = "Offset at Zero", .outcome = TestOutcome::Passed},
+            {.number = 2, .name = "DC Voltage Measurement", .outcome = TestOutcome::Stopped},
+            {.number = 3, .name = "Analog Bandwidth", .outcome = TestOutcome::Failed, .finding = "finding"}}));
   {
     RawFile raw(scratch.File());
     // A stopped test is written as "not run", so it reads back as NotRun and not as Stopped.
@@ -396,7 +399,7 @@
   // The serials come back sorted, with the empty serial first.
   EXPECT_EQ(store.Serials(), (std::vector<std::string>{"", "B1", "B2"}));
   // "(no serial)" is a scope of its own, not every scope.
-  const std::vector<StoredRow> withoutSerial = store.Rows({"", "Offset at Zero", ""});
+  const std::vector<StoredRow> withoutSerial = store.Rows({.serial = "", .testName = "Offset at Zero"});
   ASSERT_EQ(withoutSerial.size(), 1u);
   EXPECT_EQ(withoutSerial[0].run.id, unnamed);
   EXPECT_EQ(store.Runs("").size(), 1u);
@@ -404,12 +407,12 @@
   EXPECT_EQ(store.Runs().size(), 3u);
   // Test names come in the order they were first stored for that serial.
   EXPECT_EQ(store.TestNames("B1"), (std::vector<std::string>{"Offset at Zero", "DC Voltage"}));
-  EXPECT_EQ(store.Rows({"B1", "", ""}).size(), 3u);
-  EXPECT_EQ(store.Rows({"B1", "Offset at Zero", ""}).size(), 2u);
-  // nullopt as the serial matches any scope: the CH2 rows of runs a and b and of the unnamed run
-  // give 3.
-  EXPECT_EQ(store.Rows({std::nullopt, "Offset at Zero", "CH2 2 mV/div"}).size(), 3u);
-  EXPECT_TRUE(store.Rows({"B3", "", ""}).empty());
+  EXPECT_EQ(store.Rows({.serial = "B1"}).size(), 3u);
+  EXPECT_EQ(store.Rows({.serial = "B1", .testName = "Offset at Zero"}).size(), 2u);
+  // A filter that gives no serial matches any scope: the CH2 rows of runs a and b and of the
+  // unnamed run give 3.
+  EXPECT_EQ(store.Rows({.testName = "Offset at Zero", .step = "CH2 2 mV/div"}).size(), 3u);
+  EXPECT_TRUE(store.Rows({.serial = "B3"}).empty());
 }
 
 TEST(ResultsStore, LogSessionsOfOneFileSinceItWasLastCreated) {
@@ -420,13 +423,14 @@
   // sessions.
   const std::string log = LogFileKey((scratch.Folder() / "LOG340" / ".." / "LOG340" / "u7.log").string());
   EXPECT_EQ(log.find(".."), std::string::npos);
-  ASSERT_TRUE(store.AddLogSession(log, {"2026-12-01T08:00:00Z", 0, true}));
-  ASSERT_TRUE(store.AddLogSession(log, {"2026-12-02T08:00:00Z", 30, false}));
+  ASSERT_TRUE(store.AddLogSession(log, {.openedAt = "2026-12-01T08:00:00Z", .firstLine = 0, .created = true}));
+  ASSERT_TRUE(store.AddLogSession(log, {.openedAt = "2026-12-02T08:00:00Z", .firstLine = 30, .created = false}));
   // A different path is a different log, and its session leaves the other log's series alone.
-  ASSERT_TRUE(store.AddLogSession("/elsewhere/u7.log", {"2026-12-03T08:00:00Z", 0, true}));
+  ASSERT_TRUE(store.AddLogSession("/elsewhere/u7.log",
+                                  {.openedAt = "2026-12-03T08:00:00Z", .firstLine = 0, .created = true}));
   // Overwritten: the log began again.
-  ASSERT_TRUE(store.AddLogSession(log, {"2026-12-04T08:00:00Z", 0, true}));
-  ASSERT_TRUE(store.AddLogSession(log, {"2026-12-05T08:00:00Z", 12, false}));
+  ASSERT_TRUE(store.AddLogSession(log, {.openedAt = "2026-12-04T08:00:00Z", .firstLine = 0, .created = true}));
+  ASSERT_TRUE(store.AddLogSession(log, {.openedAt = "2026-12-05T08:00:00Z", .firstLine = 12, .created = false}));
   // Only the sessions from the latest created one onward come back: the sessions of the 4th and
   // 5th calls, while those of the 1st and 2nd are dropped.
   const std::vector<LogSession> sessions = store.LogSessions(log);
